Five of the handle tests begin with the same block: a temporary directory, a fake opener, a directory built at generation 0, a handle on it, and a check that the handle was created. The copies hide what each test is about, and their check does not print the error when creation fails. Please state this starting point once and let the five tests share it. A fatal failure while preparing it should stop the test before its body runs. The test names and their checks stay, but the five tests may be reported under a different suite name.

The five tests from FailedReopenLeavesHandleUnchanged to CountIsLiveRowsAndNeverNegative open with the same statements. Each declares a TempDir and a FakeOpener, calls make_built_dir with generation 0, calls make_handle with the directory and the opener, and asserts that the result is ok. Only then does it bind h and start on its own subject. Nothing in those five statements differs between the tests, so a reader has to compare the copies to learn that they are identical.

The copies also share a weakness. Their check is a bare ASSERT_TRUE(handle.ok()). Suppose create fails on the lock file with the text "No such file or directory (os error 2)". Today gtest reports that handle.ok() was false where true was expected, and the text is lost. With one shared check that streams handle.error().message(), the same failure prints that text in whichever of the five tests hits it.

The second weakness is in the comment above write_file. Its ASSERT macros return from the helper alone, so a failed write marks the test as failed while the test keeps running. Take CountIsLiveRowsAndNeverNegative and assume manifest.bin cannot be created during preparation. IndexHandle::create opens an index only when "manifest.bin" exists, so the handle is probably still ok but holds no state. current_index() then returns null, and unlocked_delta(*state) dereferences it. The likely result is a crash of the test process, which buries the write failure that caused it.

A gtest fixture answers both points. When a fatal failure is recorded while the fixture is constructed or in SetUp, gtest does not run the test body. In the example above, the failed write happens in the initialiser of dir, the body is skipped, and the report ends with the real cause. With a healthy setup the bodies start exactly where they start now: a directory at generation 0 and a handle created on it. FailedReopenLeavesHandleUnchanged still takes its before state from that handle.

I considered a plain struct that each test would declare as a local. It would keep the suite name, but every test would still need its own check of the result, because an ASSERT in a constructor does not compile. The bodies would also have to reach the directory and the opener through the struct, which touches many more lines for less gain. A helper that returns only the handle does not work either, since the opener and the temporary directory must live as long as the handle does.

The price of the fixture is the suite name. gtest takes the suite name from the fixture class in TEST_F, and IndexHandle is already the class under test, so these five tests cannot stay in a suite called IndexHandle. I call the fixture IndexHandleOnBuiltDir. It says what the starting point is, and a filter such as IndexHandle* still selects the tests. A filter written as IndexHandle.* no longer matches these five, and whether any script uses that form still has to be checked. The second part of each test name is unchanged.

The order of the members matters. dir is initialised from tmp.path(), and handle is initialised from dir and opener, so tmp and opener have to be declared first. Destruction runs in reverse, so the handle goes before the opener that its std::function points to, and the temporary directory goes last. The local variables have the same order today, but in a struct somebody could sort the members without thinking, so I state the reason in the comment. The fixture object itself is never copied or moved, so the pointer to the opener stays valid.

I name the members opener, dir and handle, like the locals they replace. That way the bodies compile as they are, and each test keeps its line IndexHandle& h = **handle. I do not make h a member reference. It would have to be initialised before SetUp can check the result, and dereferencing a failed Result calls std::get on the wrong alternative of a variant, which throws std::bad_variant_access instead of giving a readable failure.

The fixture passes no clock to make_handle, so its handle runs on the steady clock, as the handles in these five tests do now. I say so in its comment, because a test that depends on the read throttle needs time under its own control and should not be built on this fixture. The comment on write_file also has to change. As it stands it says without exception that the calling test keeps running, which is no longer true when a fixture's setup does the writing.

No new case is needed, since the five tests themselves pin the starting point down. ConcurrentCallersShareOneReopen raises the generation to 1 and lets its threads race on a handle opened at 0, and DurabilitySettingsReachHeldAndInstalledStates still expects an interval of 1 on the first state. All of their expectations stay as they are, so a fixture that prepared something different would probably show up there at once.

@@ -31,7 +31,8 @@
 platform::FileSystem& fs() { return platform::default_file_system(); }
 
 // The ASSERT macros return from this helper only, so after a failed write the calling test is
-// marked failed but keeps running.
+// marked failed but keeps running. A write made while a fixture is being set up differs: gtest
+// then skips the test body.
 void write_file(const Path& path, std::string_view bytes) {
   auto f = fs().open_writable(path, false);
   ASSERT_TRUE(f.ok()) << f.error().message();
@@ -120,6 +121,21 @@
   if (clock) options.clock = clock->make();
   return IndexHandle::create(fs(), dir, std::move(options));
 }
+
+// The starting point of tests that need an opened handle but no control over time: a directory
+// built at generation 0 and a handle created on it with the steady clock. The members are named
+// like the locals of the other tests. Their order matters: dir lies below tmp, and the handle
+// keeps a pointer to the opener, so it is declared last and destroyed first.
+struct IndexHandleOnBuiltDir : ::testing::Test {
+  // After a fatal failure here gtest does not run the body, so a test may dereference the handle
+  // without a check of its own.
+  void SetUp() override { ASSERT_TRUE(handle.ok()) << handle.error().message(); }
+
+  testing::TempDir tmp;
+  FakeOpener opener;
+  const Path dir = make_built_dir(tmp.path(), 0);
+  Result<std::shared_ptr<IndexHandle>> handle = make_handle(dir, opener);
+};
 
 // With no manifest.bin, create skips the opener and still succeeds with no state held. Both
 // getters then find a null state, go on to reopen_if_stale, miss the manifest again and return
@@ -300,12 +316,7 @@
   EXPECT_EQ(h.loaded_generation(), 5u);
 }
 
-TEST(IndexHandle, FailedReopenLeavesHandleUnchanged) {
-  testing::TempDir tmp;
-  FakeOpener opener;
-  const Path dir = make_built_dir(tmp.path(), 0);
-  auto handle = make_handle(dir, opener);
-  ASSERT_TRUE(handle.ok());
+TEST_F(IndexHandleOnBuiltDir, FailedReopenLeavesHandleUnchanged) {
   IndexHandle& h = **handle;
   std::shared_ptr<IvfIndex> before = h.current_index();
 
@@ -326,12 +337,7 @@
   EXPECT_EQ(h.loaded_generation(), 3u);
 }
 
-TEST(IndexHandle, StaleStateServesWhileManifestIsMissing) {
-  testing::TempDir tmp;
-  FakeOpener opener;
-  const Path dir = make_built_dir(tmp.path(), 0);
-  auto handle = make_handle(dir, opener);
-  ASSERT_TRUE(handle.ok());
+TEST_F(IndexHandleOnBuiltDir, StaleStateServesWhileManifestIsMissing) {
   IndexHandle& h = **handle;
   std::shared_ptr<IvfIndex> before = h.current_index();
   // Half-swapped by a crashed publish: no manifest in D, generation moved.
@@ -371,12 +377,7 @@
   EXPECT_EQ(h.count(), 10u);
 }
 
-TEST(IndexHandle, ConcurrentCallersShareOneReopen) {
-  testing::TempDir tmp;
-  FakeOpener opener;
-  const Path dir = make_built_dir(tmp.path(), 0);
-  auto handle = make_handle(dir, opener);
-  ASSERT_TRUE(handle.ok());
+TEST_F(IndexHandleOnBuiltDir, ConcurrentCallersShareOneReopen) {
   IndexHandle& h = **handle;
   write_generation(dir, 1);
   // Keeps the first reopen busy long enough for other threads to queue on loaded_generation_mu_.
@@ -398,12 +399,7 @@
   for (IvfIndex* s : seen) EXPECT_EQ(s, h.current_index().get());
 }
 
-TEST(IndexHandle, DurabilitySettingsReachHeldAndInstalledStates) {
-  testing::TempDir tmp;
-  FakeOpener opener;
-  const Path dir = make_built_dir(tmp.path(), 0);
-  auto handle = make_handle(dir, opener);
-  ASSERT_TRUE(handle.ok());
+TEST_F(IndexHandleOnBuiltDir, DurabilitySettingsReachHeldAndInstalledStates) {
   IndexHandle& h = **handle;
   std::shared_ptr<IvfIndex> state = h.current_index();
   EXPECT_EQ(state->durability_interval.load(), 1u);
@@ -423,12 +419,7 @@
   EXPECT_EQ(reopened->wal_sync_ms.load(), 250u);
 }
 
-TEST(IndexHandle, CountIsLiveRowsAndNeverNegative) {
-  testing::TempDir tmp;
-  FakeOpener opener;
-  const Path dir = make_built_dir(tmp.path(), 0);
-  auto handle = make_handle(dir, opener);
-  ASSERT_TRUE(handle.ok());
+TEST_F(IndexHandleOnBuiltDir, CountIsLiveRowsAndNeverNegative) {
   IndexHandle& h = **handle;
   std::shared_ptr<IvfIndex> state = h.current_index();
   unlocked_delta(*state).ids.assign(4, "x");
